The cross-process settings test takes any output from the second process as the sign that it has begun writing. Stray or incomplete output can therefore let the parent loop run with nothing to race against. The parent should start only after the writer's own "ready" line.

The parent relies on its write loop overlapping the writer's, and the comment above the wait says so. The wait itself is a single writer.waitForReadyRead(30000), which returns true as soon as any bytes arrive on the writer's standard output. What those bytes say is never looked at. If something else in the process prints first, for instance a library during static initialisation, the parent starts too early. It could then finish its loop before the writer has written anything, and the expectations after it could pass without the two processes ever competing for the file.

The writer already prints a line reading "ready" after its first write, so the parent only has to insist on that line. I want a small helper beside the writer code that consumes complete lines until one equals "ready", and goes back to waitForReadyRead when no complete line is buffered. Reading the output once and comparing it would be shorter, but it would fail on harmless extra lines and on a line delivered in two pieces. Sleeping for a while would only guess at the timing.

Suppose the writer's output begins with "notice\n" and "ready\n" follows later. Today the wait succeeds on "notice\n" and writeRepeatedly starts at once. With the helper, that line is read and dropped, and the loop starts only after "ready\n". If only "rea" has arrived, the present wait also succeeds, whereas canReadLine stays false and the helper keeps waiting. Trimming the line also accepts "ready\r\n", which a text-mode stdout produces on Windows.

If the writer exits without the line, or stays silent for 30 seconds, the helper returns false and the assertion stops the test. The 30 seconds apply to each wait, not to the total, which is acceptable because the writer's work is finite. Stray text without a newline directly before "ready" would make the line unrecognisable and fail the test, and I prefer that to a silent pass. errorString may say little when the process simply ended, so the failure message should also state that the first write was never reported. The checks after the loop stay as they are.

@@ -49,6 +49,20 @@
     std::_Exit(lost == 0 ? EXIT_SUCCESS : EXIT_FAILURE);
 }();
 
+// Waits for the line "ready", which the writer prints after its first write. Other lines before
+// it are skipped, and part of a line does not count. Returns false if the writer ends without
+// that line or prints nothing for 30 seconds.
+bool waitUntilWriting(QProcess &writer) {
+    for (;;) {
+        while (writer.canReadLine()) {
+            if (writer.readLine().trimmed() == "ready")
+                return true;
+        }
+        if (!writer.waitForReadyRead(30000))
+            return false;
+    }
+}
+
 } // namespace
 
 TEST(SettingsAcrossProcesses, NeitherProcessLosesTheOthersWrites) {
@@ -67,7 +81,8 @@
         writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         writer.start(QCoreApplication::applicationFilePath(), {});
         // Start only once the writer is writing, so that the two loops overlap.
-        ASSERT_TRUE(writer.waitForReadyRead(30000)) << writer.errorString().toStdString();
+        ASSERT_TRUE(waitUntilWriting(writer))
+            << "the writer never reported its first write: " << writer.errorString().toStdString();
 
         const int lost = writeRepeatedly(settings, Keys::Bug, u"parent-"_s, {});
 
